The import-mode page tests follow a folder picked in the folder browser only as far as the edit box. No test presses Next on a browsed folder, so the page could stop checking such folders unnoticed. We also never check that a typed folder accepted by Next ends up in the shared settings.

Please cover browsed folders through Next: an empty folder, one holding files, one removed after it was picked, one picked after a refused path or after returning from reference-only, and a cancelled browse. Where Next accepts a non-empty path, check the stored shelf path. Keep the existing checks.

The import-mode page lets the user name the bookshelf folder in two ways, by typing it into the box or by picking it in the folder browser. The present tests treat these two ways unequally. The helper nextOn calls enterText and then next, so everything built on it exercises typed paths. The browser test ends by checking the box after a cancelled browse, and it never presses Next.

That leaves a real gap. The page has separate members onFolderChanged, onBrowse and acceptShelfFolder, so the folder from the browser probably reaches the box through other code than typed text does. If someone made the page trust a browsed folder and skip the check for existing data, no present test would fail. The user would then be allowed to create a bookshelf among unrelated files.

A second, smaller gap lies in the settings. In the test that agrees to create D:\shelves\new, the present lines check the current page and the host folder, but not m_strShelfPath. The same holds where the typed D:\unused is accepted: the page moves on and no message appears, yet the stored path is not compared. ImportSettings describes itself as the source of every value written to G_INPUTXML.dat, so a page that validates one folder and stores another would do real harm.

I want the browsed path to go through the same public steps a user takes. A fixture helper, browseTo, queues a folder on m_answerer, clicks Browse and confirms that the box shows that folder. A second helper, nextOnBrowsed, adds the press of Next and so mirrors nextOn. Two helpers are useful because some cases need something to happen between the pick and Next.

The alternative is to turn the typed tests into parameterised ones that run once per way of entry. That would avoid some repetition, but it would rename existing tests, and it fits badly here. The interesting browsed cases are sequences, such as a typed path that is refused and then replaced from the browser, or a folder that disappears after it is picked. Those are not the typed cases with another input method, so separate tests state them more clearly.

The plainest example is D:\used with a file a.txt in it. Today the test types that path, Next stays on importmode::Template, and takeMessages returns the single HoldsData text. Nothing says what happens when the same path comes from the browser. With the new test, browsing to D:\used and pressing Next must give the same page, the same single message and the focus on Browse.

The focus check deserves a thought, because clicking Browse already puts the focus there. It still means something, since the fixture's next most likely presses the button as a user does, and clickAsUser moves the focus to the button before clicking. The page therefore has to bring the focus back to Browse itself. I check this only for the data refusal, where the typed test already establishes the expected control.

The second example is D:\unused, an existing empty folder. When it is typed, the present lines expect ids::summary::Template and no messages. I add that m_strShelfPath equals D:\unused afterwards, and I expect all three results when the folder is browsed instead. The browsed test runs it directly after the refusal of D:\used, so it also shows that one refused pick does not block the next.

A browser normally returns folders that exist, so asking to create a browsed folder sounds artificial. It becomes realistic when the folder is removed between the pick and Next. The test makes shelves and shelves/gone, picks D:\shelves\gone, removes the folder on the host and then presses Next with IDYES queued. The page should ask its usual creation question exactly once, create the folder again, move on and store the path. This also pins down that the check happens at Next and does not rely on what was true when the folder was picked.

Mixing the two ways of entry is another case worth having. A user whose typed path D:\a?b is refused with the Malformed text may well reach for Browse next. The test expects one refusal, then a pick of D:\unused that Next accepts without any message, with the stored path being the picked one. If part of the rejected text survived in the settings, that last comparison would show it.

Reference-only mode needs care because it switches Browse off. The present test ends after the return to a new bookshelf, with the box enabled, its text kept and m_nImportNew at 1. I continue from there by browsing to a folder that holds a file and expecting the HoldsData refusal. That shows that the browser works again after ImportNew is clicked, and that the skipped checks apply again. It relies on Browse being enabled together with the box, which is probably so, since the mode click disables the two together.

A cancelled browse should leave no trace. The present lines check only the box after std::nullopt, so I add the same comparison for m_strShelfPath. I also want a case in which a typed D:\unused is followed by a cancelled browse and then Next. The box must still hold the typed folder, and Next must accept it and store it, because cancelling the browser does not withdraw what the user typed.

I deliberately leave out two expectations. I do not check what a browse back to the proposed folder does when that folder already holds data, because the present checks do not settle whether the page treats it as the proposal or as a chosen folder. I also do not claim that the box keeps its text after the data refusal, since nothing in the typed test says so. A test that guesses at either would fix behaviour that nobody has decided.

Only the tests change, so the page and the shared fixture classes stay as they are. The opening comment of the file has to follow, because it says that just the two mode buttons write the shared settings and that browsed folders must be queued before the action. It should mention the folder box as well, and say that the new helper does its own queuing. QDir is already included, so removing the picked folder on the host needs no further header.

@@ -1,10 +1,11 @@
 /*
  * Drives the import-mode page (CDialog9) in a two-page wizard sheet and checks how it proposes,
- * validates and creates the bookshelf folder, and how its two mode buttons write the shared
- * settings. Each test builds the sheet with startPage, types or browses a folder, and presses
- * Next, Back or a button. It then checks the current template id, the settings fields, the
- * recorded message boxes and the host folders. Answers and browsed folders must be queued on
- * m_answerer before the action that asks for them.
+ * validates and creates the bookshelf folder, whether typed or browsed, and how its two mode
+ * buttons and its folder box write the shared settings. Each test builds the sheet with
+ * startPage, types or browses a folder, and presses Next, Back or a button. It then checks the
+ * current template id, the settings fields, the recorded message boxes and the host folders.
+ * Answers and browsed folders must be queued on m_answerer before the action that asks for them;
+ * browseTo queues its folder itself.
  */
 #include "cdialog9.h"
 #include "readerids.h"
@@ -54,6 +55,21 @@
         next();
     }
 
+    // Picks the folder in the folder browser, which puts it into the box.
+    void browseTo(const QString &folder)
+    {
+        m_answerer.queueFolder(folder);
+        click(importmode::Browse);
+        EXPECT_EQ(shelfText(), folder);
+    }
+
+    // Next on the folder picked in the folder browser.
+    void nextOnBrowsed(const QString &folder)
+    {
+        browseTo(folder);
+        next();
+    }
+
     // Checks the host copy of the folder rather than the typed drive path, so a folder the page
     // created can be seen.
     bool folderExists(const QString &relative) { return QDir(hostPath(relative)).exists(); }
@@ -125,6 +141,8 @@
     next();
     EXPECT_EQ(currentPage(), ids::summary::Template);
     EXPECT_TRUE(folderExists(QStringLiteral("shelves/new")));
+    // The created folder is the one the rest of the program gets.
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\shelves\\new"));
 
     // One question per Next, two in all, each a yes/no box with the question icon.
     ASSERT_EQ(m_answerer.messageBoxes().size(), 2);
@@ -135,6 +153,25 @@
     }
 }
 
+TEST_F(CDialog9Test, BrowsedFolderRemovedBeforeNextIsCreatedAgain)
+{
+    makeFolder(QStringLiteral("shelves"));
+    makeFolder(QStringLiteral("shelves/gone"));
+    startPage();
+    // The folder is there when the user picks it and gone when Next looks at it.
+    browseTo(QStringLiteral("D:\\shelves\\gone"));
+    ASSERT_TRUE(QDir(hostPath(QStringLiteral("shelves"))).rmdir(QStringLiteral("gone")));
+
+    // Next goes by what it finds, so it asks the same question as for a typed folder.
+    m_answerer.queueAnswer(ui::IDYES);
+    next();
+    EXPECT_EQ(currentPage(), ids::summary::Template);
+    EXPECT_EQ(takeMessages(),
+              QStringList({QStringLiteral("パス(D:\\shelves\\gone)を\n\n新規に作成しますか？")}));
+    EXPECT_TRUE(folderExists(QStringLiteral("shelves/gone")));
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\shelves\\gone"));
+}
+
 TEST_F(CDialog9Test, FolderThatCannotBeCreatedIsAnError)
 {
     startPage();
@@ -167,6 +204,26 @@
     nextOn(QStringLiteral("D:\\unused"));
     EXPECT_EQ(currentPage(), ids::summary::Template);
     EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\unused"));
+}
+
+TEST_F(CDialog9Test, BrowsedFolderIsCheckedLikeATypedOne)
+{
+    writeFile(QStringLiteral("used/a.txt"), "x");
+    makeFolder(QStringLiteral("unused"));
+    startPage();
+    // Coming from the browser does not spare a folder with files the refusal.
+    nextOnBrowsed(QStringLiteral("D:\\used"));
+    EXPECT_EQ(currentPage(), importmode::Template);
+    EXPECT_EQ(takeMessages(), QStringList({HoldsData}));
+    // Ready for another pick.
+    EXPECT_TRUE(control(importmode::Browse)->hasFocus());
+
+    // An empty folder picked next is taken without a question.
+    nextOnBrowsed(QStringLiteral("D:\\unused"));
+    EXPECT_EQ(currentPage(), ids::summary::Template);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\unused"));
 }
 
 TEST_F(CDialog9Test, MalformedPathsAreRefused)
@@ -193,6 +250,22 @@
     }
 }
 
+TEST_F(CDialog9Test, BrowsedFolderReplacesARefusedPath)
+{
+    makeFolder(QStringLiteral("unused"));
+    startPage();
+    // The typed path is refused and stays on the page.
+    nextOn(QStringLiteral("D:\\a?b"));
+    EXPECT_EQ(currentPage(), importmode::Template);
+    EXPECT_EQ(takeMessages(), QStringList({Malformed.arg(QStringLiteral("D:\\a?b"))}));
+
+    // The picked folder takes its place in the box and in the settings.
+    nextOnBrowsed(QStringLiteral("D:\\unused"));
+    EXPECT_EQ(currentPage(), ids::summary::Template);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\unused"));
+}
+
 TEST_F(CDialog9Test, ReferenceOnlyNeverChecksTheFolder)
 {
     startPage();
@@ -216,6 +289,12 @@
     EXPECT_TRUE(control(importmode::ShelfPath)->isEnabled());
     EXPECT_EQ(shelfText(), QStringLiteral("D:\\a?b"));
     EXPECT_EQ(settings().m_nImportNew, 1);
+
+    // The browser works again too, and Next is back to checking the folder.
+    writeFile(QStringLiteral("used/a.txt"), "x");
+    nextOnBrowsed(QStringLiteral("D:\\used"));
+    EXPECT_EQ(currentPage(), importmode::Template);
+    EXPECT_EQ(takeMessages(), QStringList({HoldsData}));
 }
 
 TEST_F(CDialog9Test, NoNewBookshelfLeavesOnlyReferenceOnlyToChoose)
@@ -247,4 +326,22 @@
     m_answerer.queueFolder(std::nullopt);
     click(importmode::Browse);
     EXPECT_EQ(shelfText(), QStringLiteral("D:\\elsewhere"));
-}
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\elsewhere"));
+}
+
+TEST_F(CDialog9Test, CancelledBrowseLeavesTheTypedFolderToNext)
+{
+    makeFolder(QStringLiteral("unused"));
+    startPage();
+    enterText(importmode::ShelfPath, QStringLiteral("D:\\unused"));
+    // Cancelling the browser does not take back what the user typed.
+    m_answerer.queueFolder(std::nullopt);
+    click(importmode::Browse);
+    EXPECT_EQ(currentPage(), importmode::Template);
+    EXPECT_EQ(shelfText(), QStringLiteral("D:\\unused"));
+
+    next();
+    EXPECT_EQ(currentPage(), ids::summary::Template);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(settings().m_strShelfPath, QStringLiteral("D:\\unused"));
+}
